ampsim's `--eol` option chooses how reply lines end: `crlf`, `cr` or `lf`. No test here starts the simulator with it, so a wrong line end would go unnoticed. Please have the TCP tests pin the exact reply bytes for the three settings, and check that an unknown value or a missing one is refused with an error message.

`Options` carries an `eol` string that ends each reply line. `--eol` sets it to CR LF (the default), CR or LF. The tests here start the simulator with options such as `--busy-every` and `--close-after`, but none of them passes `--eol`. If `lf` were mapped to the wrong bytes, or if an error reply kept a hard-coded CR LF, these tests would still pass. The need is therefore coverage of behaviour that the option already promises, and the simulator itself does not have to change.

The obvious tool is `readLine`, but it does not suit this job. It returns a line only when an LF arrives, and it removes that LF. With `--eol cr` no LF ever comes, so the call would wait for its 5000 ms time-out and return nothing. Even with `lf` it would only show that the CR is absent. `readToEnd` returns every byte up to the peer's close, so a single comparison covers all three settings. It needs the server to close the connection, and the `DROP` command does that after sending `PARTIAL` without a line end. That fixed tail also proves that nothing else follows the last line end.

I send `ECHO x`, then `bogus`, then `DROP`, so that both an ordinary reply and an error reply are checked. With a default start these commands give `x\r\nERROR_UNKNOWN_COMMAND\r\nPARTIAL`, and naming `crlf` explicitly must give the same bytes. With `lf` the expected text is `x\nERROR_UNKNOWN_COMMAND\nPARTIAL`, and with `cr` it is `x\rERROR_UNKNOWN_COMMAND\rPARTIAL`. The commands themselves end in LF in all three runs, because the option concerns replies only. Each round calls `start`, which replaces the fixture's process with a fresh one. A `SCOPED_TRACE` with the setting's name tells which round failed, since the three rounds share the same assertion.

For the refusals I call `ampsim::ParseOptions` directly instead of launching a process. A process would show only an exit status, whereas the parser also hands back the error text. Its contract is to fail with a message for missing or malformed values, so `--eol newline` and a bare `--eol` must both return no options and leave `error` non-empty. I check only that a message exists. Its wording is not something the header promises, and pinning a guess would make the test brittle. The parser takes writable `char*` arguments, so the strings live in a vector whose elements supply `data()`, and the program name needs a cast.

The bare `--eol` has to be the last argument, otherwise the next word would be taken as its value. The argument list therefore holds nothing after it. I leave `--prompt` out, because text sent after each reply is a separate behaviour and would blur what the byte comparison proves. No new include is needed: the strings, vectors and pairs are types that the included headers already use.

@@ -94,6 +94,20 @@
     // without a line end, and "ECHO never" is not answered.
     EXPECT_EQ(dropped.readToEnd(), "x\r\nPARTIAL");
     expectAlive();
+}
+
+TEST_F(AmpsimTcp, EolOptionEndsEachReplyLine) {
+    for (const auto& [name, eol] : {std::pair<std::string, std::string>{"crlf", "\r\n"},
+                                    std::pair<std::string, std::string>{"cr", "\r"},
+                                    std::pair<std::string, std::string>{"lf", "\n"}}) {
+        SCOPED_TRACE("--eol " + name);
+        start({"--tcp", "127.0.0.1:0", "--eol", name});
+        LineChannel client = connect();
+        ASSERT_TRUE(client.send("ECHO x\nbogus\nDROP\n"));
+        // readLine needs an LF, which "cr" never sends; DROP closes the connection, so readToEnd
+        // gives the exact bytes of all replies.
+        EXPECT_EQ(client.readToEnd(), "x" + eol + "ERROR_UNKNOWN_COMMAND" + eol + "PARTIAL");
+    }
 }
 
 TEST_F(AmpsimTcp, BusyEveryAndCloseAfterCount) {
@@ -185,6 +199,21 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
 }
 
+TEST(Ampsim, RefusesAnUnknownOrMissingEol) {
+    // The known values are crlf, cr and lf; a bare "--eol" at the end has no value at all.
+    for (std::vector<std::string> args : {std::vector<std::string>{"--eol", "newline"},
+                                          std::vector<std::string>{"--eol"}}) {
+        // ParseOptions is called directly, as only it hands back the error text.
+        std::vector<char*> argv{const_cast<char*>("ampsim")};
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        std::string error;
+        EXPECT_FALSE(ampsim::ParseOptions(static_cast<int>(argv.size()), argv.data(), error))
+            << "last argument: " << args.back();
+        EXPECT_FALSE(error.empty()) << "last argument: " << args.back();
+    }
+}
+
 // The power meter behind the same transports: a line link and a message link both reach it.
 TEST_F(AmpsimTcp, MeterAnswersOnTcpAndVxi11) {
     // --meter changes the identity to PowerSim; PortOf("vxi11") gives the port of the VXI-11
